The manage tests save student notes only as new rows. The one change they send is a note being emptied, which is refused, and none of them deletes a note. So nothing checks that a teacher's correction is stored, that a page holding outdated values cannot overwrite or remove a newer note, or that another school cannot touch an existing note. Cover changing and deleting a saved note: accepted from its current values, refused from outdated ones or from another school. Also check that the server alone decides who entered a note, including in its answer to a save.

The fixture can build only one kind of change-set row. `Insert` fills a `TDeltaRow` with kind `ukInsert` and ten values in the order of `kFields`. The single modification in the file is assembled by hand in the required-field test, with the literal index 6 for `BZ` and the stored row typed out a second time. That modification is meant to be refused. No accepted modification is tested, and no `ukDelete` row is sent at all.

That matters because inserts exercise the smaller part of what the resolver promises. Its header says that a modified or deleted row's WHERE compares every original value the delta carries, that row checks judge such a row by the row as stored, and that audit columns are never taken from the client. An insert has no original values, so the first two promises cannot show up in the present cases. The notes table could lose the accepted path of a change or a deletion and these tests would still pass.

The awkward part is building the rows, so I start there. The ten values of a note move into one function, `NoteValues`, which takes the record key, the school, the note text and the name in `LRR`. `Insert` uses it with `"forged"` as the last value, so it sends exactly what it sends today. `Modify` takes the values the client read and a map of changed fields by name, and `Delete` takes only the values read. The position of a field is then looked up in `kFields`, and index 6 no longer has to be counted by hand.

The base fixture also has `ModifyRow` and `SendRow`, which build changes from maps of names to values. I prefer rows in this class's own format, because `Save` here already wraps rows in a packet with `kFields` and the table name, and `Insert` already produces them. Going through the maps would describe the same note in two shapes within one test. It would also return a single outcome, while these cases read the whole answer.

The required-field test keeps its meaning. Today it sets `ChangeId` 2, `ukModify`, the stored values of `g-3`, an empty list of new values except `BZ`, and `ChangedFields` holding 6. With `Modify(stored, {{"BZ", QString()}})` the row is the same: `BZ` is the seventh name in `kFields`, so `indexOf` gives 6, and the other new values stay invalid. The refusal with `BZ不能为空!` and the check that the stored text survives both remain as they are.

The new test follows one note. It inserts `g-5` with 表现良好, then changes it to 进步明显 from the values just saved, with `LRR` in those values being the session's full name. This must be applied, because every original value matches the row. The same change also names `LRR` as `forged`. A client can mark that field as changed, and the loaded row must still show the full name of the admin who entered it. If the server took the client's word here, the insert check alone would not notice.

Next, the test reuses the first set of values, which are now outdated because they still say 表现良好 while the table holds 进步明显. A change to `x` and a deletion are both sent from them. Each original value is part of the comparison, so no row matches, and the outcome has to be `kReconcileChanged`, which is 1, with the text of `kRecordChangedMessage`. I check the code as well as `Applied`, since a refusal for some other reason would also leave `Applied` false and prove nothing about outdated copies.

After the two refusals I load the class through `Notes` and expect one row with 进步明显. This shows that neither outdated change set had an effect. Only then is the note deleted from its current values, and the same load must give no rows. The order is deliberate: had the outdated deletion slipped through, the load in between would already fail.

Scope needs its own case. The existing test refuses school 2's admin when he inserts a row for `S1`, but a row already stored is a different situation. I send a change and a deletion of `g-1` from that admin with the correct stored values, so the comparison of originals has no reason to refuse them and only the scope check can. I assert just that they are not applied and that the text in the table is still 表现良好. The wording of that refusal belongs to the rights checks and is not what this file is about.

The last gap is the answer to a save. `Save` passes true for the refresh argument, and in that mode the resolver is declared to return the stamped audit values for an inserted row. The present test reads `LRR` only through a later load, so a page that shows the answer directly has no cover. One check on `RefreshedValues` for `LRR` pins it down: the client sends `forged`, and the answer must carry the admin's full name.

I leave the stamps for who last changed a note out of the test. The resolver writes those only when a table has such columns, and whether `XS_GLBZ` has them still has to be checked in the schema. I also assume that a school admin who may insert a note may change and delete it too, which is probably so, since the required-field rule is already applied to his changes. No server code changes, and the opening comment of the file has to mention changing and deleting, because it speaks only of loading and saving.

@@ -1,5 +1,6 @@
 // The manage bases' server side: the required-field code table and the student notes, loaded
-// and saved within the caller's scope, with audit columns stamped by the server.
+// and saved within the caller's scope, changed and deleted only from their current values, with
+// audit columns stamped by the server.
 #include "server/tests/procs_fixture.h"
 
 #include "server/core/DemoData.h"
@@ -27,13 +28,41 @@
         delta.Rows = rows;
         return Resolver().Apply(s, kNotes, delta, true);
     }
+    // The values of a note in the order of kFields.
+    static QVariantList NoteValues(const QString& guid, const QString& xxdm, const QString& note, const QString& lrr)
+    {
+        return {guid, xxdm, kClass, "S001", "2024/2025", QStringLiteral("上"), note, "1", "1", lrr};
+    }
     static TDeltaRow Insert(const QString& guid, const QString& xxdm, const QString& note)
     {
         TDeltaRow row;
         row.ChangeId = 1;
         row.UpdateKind = ukInsert;
         // The client's own LRR is ignored: the server stamps who entered the row.
-        row.NewValues = {guid, xxdm, kClass, "S001", "2024/2025", QStringLiteral("上"), note, "1", "1", "forged"};
+        row.NewValues = NoteValues(guid, xxdm, note, "forged");
+        return row;
+    }
+    // A change of the named fields of a note the client read with the old values.
+    static TDeltaRow Modify(const QVariantList& old, const QVariantMap& changes)
+    {
+        TDeltaRow row;
+        row.ChangeId = 2;
+        row.UpdateKind = ukModify;
+        row.OldValues = old;
+        row.NewValues = QVariantList(kFields.size());
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+            const int field = int(kFields.indexOf(it.key()));
+            row.NewValues[field] = it.value();
+            row.ChangedFields.append(field);
+        }
+        return row;
+    }
+    static TDeltaRow Delete(const QVariantList& old)
+    {
+        TDeltaRow row;
+        row.ChangeId = 3;
+        row.UpdateKind = ukDelete;
+        row.OldValues = old;
         return row;
     }
     Answer Notes(const SessionContext& s, int op, const QString& xxdm)
@@ -63,6 +92,7 @@
     const TApplyAnswer answer = Save(admin, {Insert("g-1", S1, QStringLiteral("表现良好"))});
     ASSERT_EQ(answer.Rows.size(), 1);
     ASSERT_TRUE(answer.Rows[0].Applied);
+    EXPECT_EQ(answer.Rows[0].RefreshedValues.value("LRR").toString(), admin.FullName);
     const Answer rows = Notes(admin, 1, S1);
     ASSERT_EQ(rows.Count(), 1);
     EXPECT_EQ(rows.Value(0, "BZ").toString(), QStringLiteral("表现良好"));
@@ -72,6 +102,10 @@
     // Another school's rows are refused, in a change set and in the load alike.
     const SessionContext other = Session(QLatin1String(demo::kSchool2Admin));
     EXPECT_FALSE(Save(other, {Insert("g-2", S1, "x")}).Rows[0].Applied);
+    const QVariantList stored = NoteValues("g-1", S1, QStringLiteral("表现良好"), admin.FullName);
+    for (const TDeltaRow& row : {Modify(stored, {{"BZ", "x"}}), Delete(stored)})
+        EXPECT_FALSE(Save(other, {row}).Rows[0].Applied);
+    EXPECT_EQ(Text(QStringLiteral("SELECT BZ FROM XS_GLBZ WHERE GUID_ID = 'g-1'")), QStringLiteral("表现良好"));
     EXPECT_FALSE(Refusal(other, QStringLiteral("open_xs_glbz"), Std(other, 1, {S1, kClass, "2024/2025", QStringLiteral("上")})).isEmpty());
     EXPECT_FALSE(Refusal(admin, QStringLiteral("open_xs_glbz"), Std(admin, 3, {S1, kClass, "2024/2025", QStringLiteral("上")})).isEmpty());
 }
@@ -88,14 +122,8 @@
         EXPECT_EQ(refused.Rows[0].Message, QStringLiteral("BZ不能为空!"));
     }
     ASSERT_TRUE(Save(admin, {Insert("g-3", S1, QStringLiteral("表现良好"))}).Rows[0].Applied);
-    TDeltaRow emptied;
-    emptied.ChangeId = 2;
-    emptied.UpdateKind = ukModify;
-    emptied.OldValues = {"g-3", S1, kClass, "S001", "2024/2025", QStringLiteral("上"), QStringLiteral("表现良好"), "1", "1", admin.FullName};
-    emptied.NewValues = QVariantList(kFields.size());
-    emptied.NewValues[6] = QString();
-    emptied.ChangedFields = {6};
-    const TApplyAnswer refused = Save(admin, {emptied});
+    const QVariantList stored = NoteValues("g-3", S1, QStringLiteral("表现良好"), admin.FullName);
+    const TApplyAnswer refused = Save(admin, {Modify(stored, {{"BZ", QString()}})});
     EXPECT_FALSE(refused.Rows[0].Applied);
     EXPECT_EQ(refused.Rows[0].Message, QStringLiteral("BZ不能为空!"));
     EXPECT_EQ(Text(QStringLiteral("SELECT BZ FROM XS_GLBZ WHERE GUID_ID = 'g-3'")), QStringLiteral("表现良好"));
@@ -104,6 +132,31 @@
     EXPECT_TRUE(Save(admin, {Insert("g-4", S1, QString())}).Rows[0].Applied);
 }
 
+// A saved note is changed and deleted from the values it has now: a change set made from an
+// outdated copy is refused and leaves the note alone, and no change says who entered it.
+TEST_F(ManageProcsTest, ANoteIsChangedAndDeletedOnlyFromItsCurrentValues)
+{
+    const SessionContext admin = Session(QLatin1String(demo::kSchool1Admin));
+    const QString before = QStringLiteral("表现良好");
+    const QString after = QStringLiteral("进步明显");
+    ASSERT_TRUE(Save(admin, {Insert("g-5", S1, before)}).Rows[0].Applied);
+    const QVariantList outdated = NoteValues("g-5", S1, before, admin.FullName);
+    ASSERT_TRUE(Save(admin, {Modify(outdated, {{"BZ", after}, {"LRR", "forged"}})}).Rows[0].Applied);
+    for (const TDeltaRow& row : {Modify(outdated, {{"BZ", "x"}}), Delete(outdated)}) {
+        const TApplyAnswer refused = Save(admin, {row});
+        ASSERT_EQ(refused.Rows.size(), 1);
+        EXPECT_FALSE(refused.Rows[0].Applied);
+        EXPECT_EQ(refused.Rows[0].ErrorCode, kReconcileChanged);
+        EXPECT_EQ(refused.Rows[0].Message, QString::fromUtf8(kRecordChangedMessage));
+    }
+    const Answer rows = Notes(admin, 1, S1);
+    ASSERT_EQ(rows.Count(), 1);
+    EXPECT_EQ(rows.Value(0, "BZ").toString(), after);
+    EXPECT_EQ(rows.Value(0, "LRR").toString(), admin.FullName);
+    ASSERT_TRUE(Save(admin, {Delete(NoteValues("g-5", S1, after, admin.FullName))}).Rows[0].Applied);
+    EXPECT_EQ(Notes(admin, 1, S1).Count(), 0);
+}
+
 } // namespace
 
 } // namespace shell_manage_tests
